The picture file tests claim that a damaged or absent picture draws nothing, but they look only at the centre pixel of a 20 x 20 canvas, after both drawing functions have run on it. A stray mark near a corner would pass, and a failure would not say which function drew. The tests should cover the whole canvas, separately for drawing at the picture's own size and for stretched drawing. A readable picture should also be shown to load, to reach the canvas both ways and to log no picture warning, so that "nothing drawn" is a meaningful result.

DrawnCentre fills a 20 x 20 canvas with kBackground, calls DrawPngImage at (0, 0) and then DrawPngImageRect over the whole square, and returns the pixel at (10, 10). The tests compare that one colour with kBackground, for each damaged file and for a null picture. The promise under test is broader: PngImage.h says that the drawing functions draw nothing for a missing or empty picture. One pixel out of 400 is weak evidence for that.

The gap matters most for DrawPngImage. It places the picture at the top left corner in its own size, so anything it drew by mistake for a picture of size 0 x 0 would most plausibly be a small mark near (0, 0), far from the centre. There is a second awkwardness: both functions share one canvas, so the later call can paint over what the earlier one left, and a wrong centre does not tell me which of them is at fault.

I therefore replace the helper with ChangedPixels, which takes the way of drawing as an argument, runs just that function on a fresh canvas and returns how many pixels differ from kBackground. For a picture that draws nothing the answer must be 0. That includes the old centre check, because (10, 10) is among the pixels counted, so no existing check gets weaker. A count is also more useful in a failure message than a single colour, since it hints at the extent of the stray drawing.

I considered keeping the colour result and sampling the four corners as well. That would still leave most pixels unchecked, and each sample would need its own expectation. Reading all 400 pixels with GetPixel is cheap enough for a canvas this small, and it needs no argument about where a mistake is likely to appear.

A check that expects 0 has its own weakness: it also passes if the helper never draws or reads the wrong place. So I add a control with a readable picture. WriteStateStrip already writes a PNG filled with a state colour, and the first of these is RGB(200, 0, 0), which differs from RGB(1, 2, 3). I ask for one picture of 8 x 8, smaller than the canvas, so that the two ways of drawing must give different counts.

For that 8 x 8 picture, DrawPngImage alone covers x and y from 0 to 7. The pixel at (10, 10) keeps RGB(1, 2, 3), so the centre by itself would call this canvas untouched, while the new count is 64. DrawPngImageRect scales the same picture into the full square, and the count is 400. For a null picture the present helper returns RGB(1, 2, 3), and the new one returns 0 for both ways of drawing.

The control loads the picture while a WarningCounter is alive and expects a count of 0 afterwards. This complements the damaged files, which expect exactly 1: a loader that warned about every file it opened would satisfy that expectation, but it would fail the control. The count has to be set to 0 explicitly after the counter is constructed, as the damaged-file test does, because it is static and would otherwise carry over a value from an earlier test. I also pin the loaded size to 8 x 8, so that a wrong size is reported as such and not only as an odd pixel count.

The remaining care is in the helper itself. The canvas must still be deselected before it is destroyed, so the counting loop runs while it is selected and dc.SelectObject(previous) follows it. The stretched count assumes that the rectangle excludes its right and bottom edges, which is how RECT is used here, so 0, 0, 20, 20 covers exactly the canvas. Scaling may blend colours at the edges, but I compare only against kBackground, so the exact shade does not matter. The production code needs no change for any of this.

@@ -15,7 +15,9 @@
 
 namespace {
 
+using pxr9::ui::testing::StripLayout;
 using pxr9::ui::testing::TempFolder;
+using pxr9::ui::testing::WriteStateStrip;
 
 // Neither black nor white, so a picture drawn by mistake is unlikely to look like untouched
 // background.
@@ -48,8 +50,17 @@
     static inline QtMessageHandler s_previous = nullptr;
 };
 
-// Draws the picture into a 20 x 20 memory picture filled with kBackground; answers its centre.
-COLORREF DrawnCentre(CBitmap* picture)
+// How ChangedPixels draws: with DrawPngImage at the picture's own size, or with DrawPngImageRect
+// stretched over the whole square.
+enum class Fit
+{
+    OwnSize,
+    Stretched,
+};
+
+// Draws the picture into a 20 x 20 memory picture filled with kBackground; answers how many of its
+// 400 pixels then show another colour.
+int ChangedPixels(CBitmap* picture, Fit fit)
 {
     CDC dc;
     dc.CreateCompatibleDC(nullptr);
@@ -57,14 +68,37 @@
     canvas.CreateBitmap(20, 20, 1, 32, nullptr);
     CBitmap* previous = dc.SelectObject(&canvas);
     dc.FillSolidRect(0, 0, 20, 20, kBackground);
-    // Both drawing functions run on the same canvas, one at the picture's own size and one
-    // stretched over the whole square.
-    DrawPngImage(&dc, picture, 0, 0);
-    DrawPngImageRect(&dc, picture, 0, 0, 20, 20);
-    const COLORREF centre = dc.GetPixel(10, 10);
+    if (fit == Fit::OwnSize) {
+        DrawPngImage(&dc, picture, 0, 0);
+    } else {
+        DrawPngImageRect(&dc, picture, 0, 0, 20, 20);
+    }
+    int changed = 0;
+    for (int y = 0; y < 20; ++y) {
+        for (int x = 0; x < 20; ++x) {
+            changed += dc.GetPixel(x, y) != kBackground ? 1 : 0;
+        }
+    }
     // The canvas is destroyed before dc, so it must be deselected first.
     dc.SelectObject(previous);
-    return centre;
+    return changed;
+}
+
+// The control: ChangedPixels does notice a picture, so its 0 for the damaged files means something.
+TEST(PictureFiles, ReadableFileIsDrawnAndNotLogged)
+{
+    TempFolder folder;
+    // Smaller than the canvas, so that the two ways of drawing change different numbers of pixels.
+    const CString path = WriteStateStrip(folder, 1, CSize(8, 8), StripLayout::Stacked);
+    const WarningCounter warnings;
+    WarningCounter::count = 0;
+    std::unique_ptr<CBitmap> picture;
+    EXPECT_TRUE(LoadImageFromFile(path, picture));
+    ASSERT_NE(picture, nullptr);
+    EXPECT_EQ(picture->GetSize(), CSize(8, 8));
+    EXPECT_EQ(ChangedPixels(picture.get(), Fit::OwnSize), 8 * 8);
+    EXPECT_EQ(ChangedPixels(picture.get(), Fit::Stretched), 20 * 20);
+    EXPECT_EQ(WarningCounter::count, 0);
 }
 
 TEST(PictureFiles, DamagedFilesLoadEmptyDrawNothingAndAreLoggedOnce)
@@ -95,7 +129,8 @@
         EXPECT_TRUE(LoadImageFromFile(path, picture)) << damaged.name << ": the file exists";
         ASSERT_NE(picture, nullptr);
         EXPECT_EQ(picture->GetSize(), CSize(0, 0)) << damaged.name;
-        EXPECT_EQ(DrawnCentre(picture.get()), kBackground) << damaged.name;
+        EXPECT_EQ(ChangedPixels(picture.get(), Fit::OwnSize), 0) << damaged.name;
+        EXPECT_EQ(ChangedPixels(picture.get(), Fit::Stretched), 0) << damaged.name;
         // The second load of the same file must add no warning: two loads, a count of 1.
         LoadImageFromFile(path, picture);
         EXPECT_EQ(WarningCounter::count, 1) << damaged.name << ": reported once";
@@ -109,7 +144,8 @@
     EXPECT_FALSE(LoadImageFromFile(CString((folder.Path() / "absent.png").string()), picture));
     EXPECT_EQ(picture, nullptr);
     // A null picture must also be accepted by both drawing functions.
-    EXPECT_EQ(DrawnCentre(nullptr), kBackground);
+    EXPECT_EQ(ChangedPixels(nullptr, Fit::OwnSize), 0);
+    EXPECT_EQ(ChangedPixels(nullptr, Fit::Stretched), 0);
     CBitmap resource;
     EXPECT_FALSE(resource.LoadBitmap(4242424)) << "no such resource picture";
     EXPECT_FALSE(LoadPngResource(4242424, picture));
